Reading plain decimals is the hot path of number input: the window boxes and the data-file reader share it, and the program treats such numbers specially. The tests check that path at a few hand-picked numbers, so tuning it for speed could bring in a wrongly rounded last bit, a read past the end of the text or an accepted malformed cell unnoticed. Widen the tests around its limits: decimal places, signs, digit counts, single precision from window text, malformed data-file numbers, and numbers cut from a longer line. The program's behaviour stays as it is.

The performance concern here is the reading of plain decimals. parseNumber is shared by the window text and the data-file reader, so probably every cell of a fluid table goes through it. The test ReadsCorrectlyRoundedOnBothSidesOfTheShortPath says by its name that there is a short path beside a general one. A test file has no hot path of its own worth tuning, so the useful work is to make the tests strong enough that the short path can be tuned safely.

Today that test compares parseNumber with strtod and strtof on a fixed array of rows. The rows are well chosen, but each one samples a single combination of digits and decimals. "16777217" appears with no decimals, and 11 decimals appear with one particular digit string. An error that needs a certain digit count together with a certain number of decimals can slip between them.

Single precision shows this best. Suppose a faster reader converts the digits to a float first and then divides by a power of ten. For "16777217" the float is 16777216, which is also the correctly rounded result, so the present row passes. For "1677721.7" the same reader would divide 16777216 by 10 and get 1677721.625, while the correct single is 1677721.75. The present rows do not include that text, but it appears as soon as the separator moves one place into those digits.

I therefore generate rows instead of typing more of them. Six digit strings are combined with 0 to 24 decimals and both signs, which gives 300 further rows. The strings are a lone digit, the values on either side of 2^24, two strings of 15 digits and one of 16. The upper end of 24 decimals goes two past 22, the exponent of the largest power of ten that a double holds exactly. This crosses the probable switch between the two paths in both directions.

The construction of the text needs some care. When the digits are no longer than the number of decimals, zeros are put in front so that one zero stands before the separator. "7" with 3 decimals becomes "0.007", and "7" with no decimals becomes "7.", which is a valid number with a trailing separator. I keep the padding minimal, because superfluous leading zeros could push a number off the short path and weaken the very check I want.

Rows have to be growable for this, so the array becomes a std::vector and the name of a Row becomes a std::string, since a generated row uses its own text as its name. The existing rows stay, and the loop that checks them does not change its shape. I considered a separate test with a shared helper, but moving the comparisons out of the loop would only shuffle code, while generated rows pass through exactly the same bitwise comparisons.

A few shapes do not come out of the sweep, so I write them by hand: trailing zeros that carry the text past 15 digits, 15 digits behind leading zeros, and a zero written with 20 digits. A counter that treats every zero as significant, or one that ignores them where it should not, goes wrong on such texts first. The expected values still come from strtod and strtof, so I do not compute any of them myself.

In the same loop the window form of each row is compared for textToDouble only. textToSingle is used in other checks, but here it has no exact comparison, although asSingle is at hand. I add the bitwise comparison with asSingle right after the separator is replaced. The header promises that a number is rounded once to the type, so window text that went through a double on its way to a single would break that promise, and this check would show it where the two results differ.

Speed work also tends to thin out validation. The rejection loop covers window text, and its list has no lone comma, lone sign or doubled comma. The header requires at least one digit and at most one separator, so these must throw. The loop calls only textToDouble and textToSingle, so I add a companion test that calls parseNumber with '.' for both types. It includes "1,5", two separators, and a stray character straight after 15 digits, where a short path might stop looking.

The last risk is the end of the text. parseNumber takes a std::string_view, and a view cut from a line of a file has no terminator. A faster scanner that relies on one would pass with std::string and literals but fail on a slice. I take prefixes of "999.90125E+2": the first 5 characters must read as 999.9, and the full 12 as 99990.125. A reader that runs on past the prefix would return 99990.125 for the 5 characters too. Prefixes of 10 and 11 characters end inside the exponent and must be refused.

I decide against a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Measuring belongs with the change that tunes the reader. What must be settled beforehand is which results that change has to preserve.

All expectations follow from the documented contract: correct rounding, the number grammar and the bounds of the view. I therefore expect them to hold with the program as it is, and a failure would mean a real defect in the reader. The cost is some 300 short parses per reading function, which is small. The file also gets its own includes for std::string, std::string_view and std::vector, so that it does not depend on what the project headers happen to bring in.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/calcerror.h"
 
@@ -140,10 +143,10 @@
 TEST(NumberText, ReadsCorrectlyRoundedOnBothSidesOfTheShortPath)
 {
     struct Row {
-        const char* name;
+        std::string name;
         std::string text; // with '.' as decimal separator
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"table density", "999.9012"},
         {"table viscosity", "0.001731024"},
         {"one tenth, inexact in binary", "0.1"},
@@ -159,7 +162,23 @@
         {"11 decimals, beyond a single's exact powers", "0.12345678901"},
         {"many leading zeros", "000000000000000000001.25"},
         {"with exponent", "-1.5E-03"},
-    };
+        {"trailing zeros past 15 digits", "1.50000000000000000000"},
+        {"15 digits behind leading zeros", "000000123456789.012345"},
+        {"zero of 20 digits", "0000000000.0000000000"},
+    };
+    // The separator at every place of these digits, from no decimals to two past the 22 of the
+    // largest power of ten exact in a double, with either sign.
+    for (const char* digits :
+        {"7", "16777215", "16777217", "123456789012345", "999999999999999", "1234567890123456"}) {
+        for (std::size_t decimals = 0; decimals <= 24; ++decimals) {
+            std::string text = digits;
+            if (text.size() <= decimals)
+                text = std::string(decimals + 1 - text.size(), '0') + text;
+            text.insert(text.size() - decimals, 1, '.');
+            rows.push_back({text, text});
+            rows.push_back({"-" + text, "-" + text});
+        }
+    }
     for (const Row& row : rows) {
         double asDouble = 0;
         float asSingle = 0;
@@ -173,6 +192,8 @@
             << row.name;
         std::string windowText = row.text;
         std::replace(windowText.begin(), windowText.end(), '.', ',');
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(textToSingle(windowText)), std::bit_cast<std::uint32_t>(asSingle))
+            << row.name;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(textToDouble(windowText)), std::bit_cast<std::uint64_t>(asDouble))
             << row.name;
     }
@@ -181,6 +202,7 @@
 TEST(NumberText, RejectsEverythingElse)
 {
     for (const char* text : {"", " ", ".", "1.5", "abc", "1,2,3", "1 2", "1E", "E5", "--1", "+-1", "12a", "0x10", "inf",
+             ",", "-", "+", "-,", ",E5", "1,,2", "1,5-",
              "nan", "1E400", "1,5,", "1E5,5", "٣"}) {
         EXPECT_THROW(textToDouble(text), CalcError) << text;
         EXPECT_THROW(textToSingle(text), CalcError) << text;
@@ -188,6 +210,47 @@
     EXPECT_THROW(textToSingle("1E40"), CalcError); // beyond the single range
     EXPECT_THROW(textToSingle(std::string(10000, '9')), CalcError);
     EXPECT_EQ(textToDouble("1E40"), 1e40);
+}
+
+TEST(NumberText, RejectsMalformedDataFileNumbers)
+{
+    for (const char* text : {"", ".", "-", "-.", "1,5", "1.2.3", "1..2", "1.5-", "1.5x", "1.5E", "123456789012345x",
+             "1234567890123456.7.8"}) {
+        double asDouble = 0;
+        float asSingle = 0;
+        EXPECT_FALSE(parseNumber(text, '.', asDouble)) << text;
+        EXPECT_FALSE(parseNumber(text, '.', asSingle)) << text;
+    }
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfItsText)
+{
+    // A number cut out of a longer line has no terminator: what follows it must not join it.
+    const std::string_view line = "999.90125E+2";
+    const struct {
+        std::size_t length;
+        double value;
+    } rows[] = {
+        {1, 9},
+        {3, 999},
+        {4, 999},
+        {5, 999.9},
+        {8, 999.9012},
+        {12, 99990.125},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = line.substr(0, row.length);
+        double asDouble = 0;
+        float asSingle = 0;
+        EXPECT_TRUE(parseNumber(text, '.', asDouble)) << text;
+        EXPECT_TRUE(parseNumber(text, '.', asSingle)) << text;
+        EXPECT_EQ(asDouble, row.value) << text;
+        EXPECT_EQ(asSingle, static_cast<float>(row.value)) << text;
+    }
+    // Cut inside the exponent it is no number, although the line goes on with the digits.
+    double value = 0;
+    EXPECT_FALSE(parseNumber(line.substr(0, 10), '.', value));
+    EXPECT_FALSE(parseNumber(line.substr(0, 11), '.', value));
 }
 
 TEST(NumberText, NonFiniteResultsAreCalculationErrors)
